The system store round trip in the credential store tests removes its entry only if every check before the removal passes. When a check fails first, the entry stays in the Secret Service under a random service name that no later run uses, so failed runs pile up entries there. The same happens when the store loses the service partway and falls back to memory. A failed check in this case should no longer leave its entry behind. If the service does not answer at that point, the test output should name the entry that may remain. Existing checks and passing runs stay as they are.

The round trip case writes an entry under `key`, compares what it reads back, and calls `Test::await(store.remove(key))` near its end. That call is the only thing in the case that takes the entry away. `QCOMPARE` returns from the test function when the comparison fails, so a mismatch before the removal means the removal does not run. The check itself reports correctly, but the case leaves something behind in a service that outlives the process.

The random names make this worse over time. The service name ends in `SecureRandom::hex(4)` and the key in `SecureRandom::hex(8)`, so that a run does not touch another run's entries. The comment above the store already allows for entries left by another run against the same Secret Service. The same randomness means that a later run never meets a leftover entry and cannot clear it by accident. The only run that knows both names is the one that failed, so that run has to do the removal.

Take a read after the second write that yields some other text than `second`. At present the `QCOMPARE` on that read fails, the function returns, and the entry remains under its random service name. With the change, the case has stored the service name and key in `m_unfinished` before its first read. Qt Test calls `cleanup()` after a failed case as well, so `cleanup()` finds the record, opens a store for that service, sees that the key has a value and removes it. The failure is still reported as before.

There is a second, less obvious path. Suppose `second` reaches the Secret Service and is read back, but the service stops answering at the removal. The store promises to keep working from memory in that situation, so the following read probably gives `std::nullopt` and that comparison passes. Only the `QVERIFY2` on `unavailable` then fails, while the real entry is still in the service. For this reason I clear the record after the last check, `QVERIFY(store.isAvailable())`, and not straight after the removal. Clearing it earlier would trust a removal that may have happened only in memory.

The same situation decides which store `cleanup()` uses. The store of the failed case may already have fallen back, and its `remove` would then probably not reach the service. It is also a local variable that is gone by the time `cleanup()` runs. A new `SystemCredentialStore` with the recorded service name starts out available and asks the service again. This is why the service name becomes a variable of its own: both the case and the record need it.

A scope guard inside the case is the obvious alternative, and it would also run on an early return. However, it would await coroutines from a destructor, possibly while an exception is unwinding. `Test::await` throws when a task exceeds its guard time, and an exception that escapes a destructor ends the process. The `cleanup()` slot is the place Qt Test provides for this work, and there an exception is an ordinary one. I aim at failed checks here; I do not rely on `cleanup()` running after an exception has left the test function.

`cleanup()` reads the key before it removes it. The entry may already be gone, for example when the removal worked and a later check failed, and I do not want to depend on how the store treats the removal of an absent key. Reading an absent key is safe ground, because the round trip itself expects `std::nullopt` there without any `unavailable` signal. If the new store also finds no service, nothing more can be done from the test, so a warning gives the service name and the key. Someone can then find the entry by hand.

The slot runs after each case of the class, so it must do nothing for the others. The record is a `std::optional` member that only the round trip sets, and `cleanup()` returns at once when it is empty. A skipped round trip does not set it either, because the skip comes before the names are created. On a passing run the record is reset at the end, so the Secret Service gets no extra calls. `cleanup()` copies the record and resets it before it awaits anything, so a problem during the removal is not repeated after the next case.

I add no new check, since the fault shows only when an existing check fails, and a test that fails on purpose has no place in this suite. To verify the behaviour by hand, I would temporarily expect a wrong text after the second write and look for the entry in the service afterwards. The checks of the round trip keep their order and expected values, and the file's opening comment gains two sentences about what happens after a failure.

@@ -4,7 +4,9 @@
  * value, then is gone again. The two system store cases depend on environment variables that the
  * test scripts set. One runs only in a process whose session bus leads nowhere, and expects the
  * store to keep values in memory and emit unavailable once. The other runs against a live Secret
- * Service and expects no unavailable signal at all.
+ * Service and expects no unavailable signal at all. If one of its checks fails, cleanup() removes
+ * the entry that the case wrote, so that a failed run leaves nothing behind in the service. When
+ * the service does not answer by then, a warning names the entry that may remain.
  */
 #include "core/credential_store.h"
 #include "core/secure_random.h"
@@ -13,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace Velmora;
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,26 @@
 class CredentialStoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup()
+    {
+        // Qt Test calls this after each case, also after one that a failed check ended early.
+        // An entry is recorded here only when the system store case did not reach its end.
+        if (!m_unfinished)
+            return;
+        const SystemEntry entry = *m_unfinished;
+        m_unfinished.reset();
+
+        // A new store asks the Secret Service again. The store of the failed case may have fallen
+        // back to memory, and removing the entry there would not reach the service.
+        SystemCredentialStore store(entry.service);
+        if (Test::await(store.read(entry.key)).has_value())
+            Test::await(store.remove(entry.key));
+        if (!store.isAvailable()) {
+            qWarning("The Secret Service did not answer: service \"%s\" may still hold the entry \"%s\".",
+                qPrintable(entry.service), qPrintable(entry.key));
+        }
+    }
+
     void memoryStoreKeepsEntries()
     {
         MemoryCredentialStore store;
@@ -58,9 +82,13 @@
         }
         // The random service name and key keep this run from reading or deleting entries left by
         // another run against the same Secret Service.
-        SystemCredentialStore store(u"Velmora-test-"_s + SecureRandom::hex(4));
+        const QString service = u"Velmora-test-"_s + SecureRandom::hex(4);
+        SystemCredentialStore store(service);
         QSignalSpy unavailable(&store, &CredentialStore::unavailable);
         const QString key = u"db_password:"_s + SecureRandom::hex(8);
+        // A failed check returns from this function at once. From here on, cleanup() knows which
+        // entry to remove in that case; no later run could find it under these random names.
+        m_unfinished = SystemEntry { service, key };
 
         QCOMPARE(Test::await(store.read(key)), std::nullopt);
         // The non-ASCII characters check that the value survives encoding on its way into and out
@@ -70,6 +98,7 @@
         // This writes an existing key a second time; the read that follows must see the new value.
         Test::await(store.write(key, u"second"_s));
         QCOMPARE(Test::await(store.read(key)), u"second"_s);
+        // This removal is part of what the case tests. It is not reached when a check above fails.
         Test::await(store.remove(key));
         QCOMPARE(Test::await(store.read(key)), std::nullopt);
         // On failure, this prints the first argument of the first unavailable emission. The
@@ -77,7 +106,20 @@
         QVERIFY2(unavailable.isEmpty(),
             qPrintable(unavailable.isEmpty() ? QString() : unavailable.first().first().toString()));
         QVERIFY(store.isAvailable());
+        // Only now is it certain that the removal reached the Secret Service: a store that had
+        // fallen back to memory would have failed the two checks above.
+        m_unfinished.reset();
     }
+
+private:
+    /// Names one entry in the Secret Service.
+    struct SystemEntry {
+        QString service;
+        QString key;
+    };
+
+    /// The entry of a system store case that has not reached its end; cleanup() removes it.
+    std::optional<SystemEntry> m_unfinished;
 };
 
 QTEST_GUILESS_MAIN(CredentialStoreTest)
